While the log folder is being uploaded, a log file can still be written to. Today a file is deleted as soon as its upload succeeds, so lines written during the transfer may be lost without having reached the server. A file whose size or modification time changed while it was being sent should stay on the card, along with the folders that contain it, so that a later upload can send it complete. This should not count as a failure: other uploaded files and emptied folders should still be removed. The overall result should then be false, because the log folder is still there.

UploadFile currently bases the deletion on two things only: the result of this transfer and the shared failed_ flag. If Perform returns 0, responseCode() is below 400 and failed_ is clear, RemoveFile(path) runs. Nothing checks whether the file on the card is still the file that libcurl read. If another writer appends to the log during the transfer, the request can succeed with the older content, and the deletion then takes the newer lines with it.

Take logs/a.log with 1000 bytes when its upload starts, growing to 1200 bytes before the reply arrives with status 200. Under the present lines failed_ stays false, RemoveFile deletes all 1200 bytes, and the last 200 may exist nowhere. With the new check, the stamp taken before Perform has size 1000 and the one taken after it has size 1200. They differ, so the file stays and Run returns false. A file that nobody touches has equal stamps and is removed as before.

The file system header already offers the right comparison. FileStamp holds the volume, the index, the size and the modification time, and its description says that equal stamps mean the same, unchanged file. Comparing sizes alone would miss a rewrite of equal length, while comparing times alone would depend on how finely the medium records them. The stamp covers both, and also a file that was replaced by another of the same name. The first stamp has to be taken before Perform, since a write during the transfer would otherwise already be part of the baseline.

The simplest reaction to a changed file would be to set failed_. I decide against it because that flag is never reset during a walk, so one active log would keep every file handled after it on the card, and all of them would go up again on the next pass. The upload itself did succeed, so I count such files separately in keptFiles_. I also considered sending the file again at once, but a log that is written to continuously could change during each attempt, and the server would get extra requests. Leaving the file for a later pass keeps the requests of this pass as they are.

Leaving the file has a consequence in Walk. After the loop, Walk calls RemoveFolder when failed_ is clear, and a folder that still holds a file cannot be removed, so that call would set failed_ by the back door. Walk therefore remembers keptFiles_ before its entries and skips the removal if the count has risen. A plain boolean would not do, because a sibling folder visited after the kept file can still be emptied and should go.

Suppose the root lists the folder old first and z.log second, and old/x.log changes during its transfer. In old, keptBefore is 0 and keptFiles_ ends at 1, so old stays and failed_ remains false. The file z.log is then uploaded and removed. At the root the count has also gone from 0 to 1, so the root stays, and Run returns false because keptFiles_ is not 0. That matches the header, which promises true only when everything went up and the root is gone. The update ignores this result, so its course does not depend on it.

If either stamp cannot be taken, there is no evidence of a change, and I let the code go on to RemoveFile as it does now. A file that vanished during the transfer thus still ends in a failed removal and sets failed_. A write between the second stamp and RemoveFile can still slip through, but that interval is far shorter than a whole transfer. The header's sentence that every file that went up is deleted also needs this exception, which is a separate change to that file.

A test should append to a file while its upload request is being answered, probably from the handler of a local test server. It should check that the file is still there with its full content, that its folder and the root remain, that an unchanged file handled later is gone, and that the result is false. A second case should place a sibling folder after the kept file and check that it is removed. The existing rule that a failed upload stops later removals should be checked alongside, since both paths now meet in UploadFile.

@@ -3,8 +3,9 @@
  * One LogUploadWalk object serves one pass. Run checks that the root is a folder, then Walk
  * recurses through it and tells the server each subfolder's path before handling that subfolder's
  * entries. The shared failed_ flag is set by the first failed upload or removal. From then on it
- * blocks every later removal, while uploads go on, and Run reports success only if it was never
- * set.
+ * blocks every later removal, while uploads go on. A file that changes while it is being sent is
+ * not a failure: it stays, counted in keptFiles_, together with the folders above it, and the
+ * rest is still removed. Run reports success only if failed_ was never set and no file was kept.
  */
 #include "tasks/LogUpload.h"
 
@@ -33,7 +34,7 @@
         // The root's relative path is empty, so no logsetdir.php request is sent for the root's
         // own files.
         Walk(root_, "");
-        return !failed_;
+        return !failed_ && keptFiles_ == 0;
     }
 
   private:
@@ -46,6 +47,8 @@
         if (!relative.empty()) {
             SetServerFolder(relative);
         }
+        // A higher count after the loop means that a file somewhere below this folder was kept.
+        const int keptBefore = keptFiles_;
         for (const DirectoryEntry& entry : entries) {
             const std::string path = folder + "/" + entry.name;
             if (entry.folder) {
@@ -56,8 +59,10 @@
         }
         // Comes after the loop, once every entry below has been handled, so a folder is removed
         // only after its contents. After any failure, this folder and every folder above it are
-        // kept.
-        if (!failed_ && !RemoveFolder(folder)) {
+        // kept. So is a folder with a kept file below it: it is not empty, and trying to remove it
+        // would set failed_ and stop removal for everything handled later.
+        const bool holdsKeptFile = keptFiles_ != keptBefore;
+        if (!failed_ && !holdsKeptFile && !RemoveFolder(folder)) {
             failed_ = true;
         }
     }
@@ -76,13 +81,25 @@
         client_.AddFormPart("file", HttpClient::FormPartKind::File, path);
         client_.AddFormPart("name", HttpClient::FormPartKind::Contents, name);
         client_.SetUrl(ServerScriptUrl(u"script/logupload.php"));
+        // Taken before the transfer, so that a write during it shows in the second stamp.
+        FileStamp before;
+        const bool stamped = GetFileStamp(path, before);
         // A non-zero result from Perform, or a status of 400 or above, counts as a failed upload.
         if (client_.Perform() != 0 || client_.responseCode() >= 400) {
             failed_ = true;
         }
-        // The local file is deleted only when its upload succeeded and no earlier failure set the
-        // flag; otherwise it stays on the card.
-        if (!failed_ && !RemoveFile(path)) {
+        // After a failure, of this upload or of anything earlier, the local file stays on the card.
+        if (failed_) {
+            return;
+        }
+        // The server may lack what was written during the transfer, so a changed file stays too,
+        // for a later pass to send again. A stamp that cannot be taken shows no change.
+        FileStamp after;
+        if (stamped && GetFileStamp(path, after) && after != before) {
+            ++keptFiles_;
+            return;
+        }
+        if (!RemoveFile(path)) {
             failed_ = true;
         }
     }
@@ -91,6 +108,9 @@
     const std::string root_;
     // Never reset during a walk, so one failure stops removal for everything handled after it.
     bool failed_ = false;
+    // Files that went up but changed meanwhile, and so were left on the card. Unlike failed_, this
+    // holds back only the removal of the folders above them.
+    int keptFiles_ = 0;
 };
 
 }  // namespace
